The batch list tests check each entry's path but never the folder it was added with. The wizard keeps that folder with the entry, and a picture's subfolders are kept below it, so a wrong folder would go unnoticed here.

Please cover it for a folder added twice, a folder added with and without subfolders, the Add Folder button, two folders in one list, and a file added on its own, which has no folder. Also cover removing one entry while others stay, because the current removal test only empties the whole list. The wizard itself should not change.

These tests read the list back through Keys, which takes each row's full path from Qt::UserRole. That settles which files are listed and in what order, but a row carries more than its path. frmBatch also declares kRootRole, the folder an entry was added with, which is empty for a file added alone. When the wizard closes without a run, its ListLeft signal hands on each file together with the folder its folders are kept below, so the next wizard depends on this value too.

The gap is easy to see with an example. Suppose a folder /tmp/t/two holds a.png and deep/c.png and is added with its subfolders. Both rows should carry /tmp/t/two/. If the scan recorded the innermost folder instead, c.png would carry /tmp/t/two/deep/, and its place below two would be lost. The paths would still be /tmp/t/two/a.png and /tmp/t/two/deep/c.png, so a comparison of Keys alone passes in both situations.

I want a reader beside Keys that returns the folders in row order. I call it Roots and keep it in this file's anonymous namespace, because the shared fixtures header stays as it is and only these tests need it for now. It walks the top-level items and reads column 0 under frmBatch::kRootRole. Using the constant rather than Qt::UserRole + 1 keeps the tests right if the role number ever moves. The opening comment explains what Keys reads, so it should explain Roots as well.

The test that adds one folder twice is a good place for the form of the value. The first call passes root without a trailing slash and the second passes it with one. AddFile's contract says the folder ends with "/", so for root = /tmp/t the rows a.png and b.jpg must both give /tmp/t/. At present the test compares only the two paths, then the name and size of row 1. With the extra expectation, it also fails if the folder is stored exactly as the first call spelled it.

The subfolder test loops over false and true and compares Keys with own or all. In both passes every row comes from the same AddFilesFromPath call on root, so every folder must be root + "/", including the one for sub/deep/c.png. I check this with a loop over Roots instead of writing out a second pair of expected lists. The number of rows is already fixed by the Keys comparison just before it, so the loop cannot pass unnoticed over an empty list.

One shared folder cannot show that entries keep their own folders, so a separate test mixes sources. It adds one, then two with a trailing slash, then alone.png as a single file. Both folders contain an a.png, which makes the file name useless for telling the rows apart. The expected folders are one/, two/ and two/ below root, followed by an empty string. This covers the nested c.png and the lone file in one list, and it would catch a folder leaking from an earlier call into alone.png.

Removal deserves its own case. The current removal test presses Ctrl+A and ends with a count of 0, so it would pass even if the button always cleared the whole list. The new test lists one/a.png, one/b.png and alone.png, selects only row 1 and clicks cmdRemoveFiles. What must remain is one/a.png with one/ and alone.png with an empty folder. Checking Keys and Roots together shows that the right row went and that the others kept what belongs to them.

The Add Folder button takes a different route, through the modal dialog, so its test gets one more expectation. With the subfolder box unchecked the list holds only root + "/a.png", and its folder should be root + "/". The click probably ends in AddFilesFromPath with the dialog's answer, and the check holds the button to the same result as a direct call. The registry checks that follow are a separate matter and stay untouched.

I considered proving this through a whole run, by keeping the folder structure and looking for the written files in the output folder. That would also depend on the output page's settings and on worker processes, and a failure would not say whether the list or the writer was wrong. Reading the row data is direct and quick, and it fits a file about how the list is built.

I leave one question open on purpose: which folder an entry should have when it is first added alone and its folder is added afterwards. The declarations do not say whether the first or the later addition wins, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the role, from AddFile's description of its root argument, and from the listing order that the existing tests already fix.

@@ -4,7 +4,8 @@
  * selected rows, and the Add Files and Add Folder buttons with what they store in the registry.
  * Each test gets an empty temporary folder and the default strings from BatchList::SetUp. The
  * RecordingDialogs member answers each file dialog from its fileAnswers queue. Keys reads the list
- * back as full paths taken from each row's Qt::UserRole data.
+ * back as full paths taken from each row's Qt::UserRole data. Roots reads back the folder each row
+ * was added with, which is empty for a file added on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace WizardFixtures;
 
 namespace {
+
+// The folder each row was added with, in list order, from its frmBatch::kRootRole data.
+QStringList Roots(frmBatch& batch) {
+  QStringList roots;
+  for (int i = 0; i < batch.FileList()->topLevelItemCount(); ++i)
+    roots << batch.FileList()->topLevelItem(i)->data(0, frmBatch::kRootRole).toString();
+  return roots;
+}
 
 // Unlike RunFolderTest, this fixture resets no stored output choices in the registry.
 class BatchList : public ::testing::Test {
@@ -41,6 +50,8 @@
   batch.AddFilesFromPath(root, true);
   batch.AddFilesFromPath(root + "/", true);
   ASSERT_EQ(Keys(batch), QStringList({root + "/a.png", root + "/b.jpg"}));
+  // The folder ends with a slash although the call that listed the pictures gave none.
+  EXPECT_EQ(Roots(batch), QStringList({root + "/", root + "/"}));
   // Row 1 is b.jpg because the expected order is a.png, then b.jpg.
   QTreeWidgetItem* b = batch.FileList()->topLevelItem(1);
   EXPECT_EQ(b->text(0), "b.jpg");
@@ -63,7 +74,38 @@
     // With subfolders, sub's pictures come between a.png and z.png, and sub's own b.png comes
     // before sub/deep/c.png.
     EXPECT_EQ(Keys(batch), sub ? all : own);
+    // A picture from a subfolder still belongs to the folder that was added, not to its own.
+    for (const QString& folder : Roots(batch)) EXPECT_EQ(folder, root + "/");
   }
+}
+
+TEST_F(BatchList, EachEntryKeepsTheFolderItWasAddedWith) {
+  Picture(root + "/one/a.png");
+  Picture(root + "/two/a.png");
+  Picture(root + "/two/deep/c.png");
+  frmBatch batch;
+  batch.AddFilesFromPath(root + "/one", true);
+  batch.AddFilesFromPath(root + "/two/", true);
+  batch.AddFile(Picture(root + "/alone.png"));
+  ASSERT_EQ(Keys(batch), QStringList({root + "/one/a.png", root + "/two/a.png",
+                                      root + "/two/deep/c.png", root + "/alone.png"}));
+  // The file added on its own has no folder, whatever was added before it.
+  EXPECT_EQ(Roots(batch),
+            QStringList({root + "/one/", root + "/two/", root + "/two/", QString()}));
+}
+
+TEST_F(BatchList, RemovingOneEntryLeavesTheOthersWithTheirFolders) {
+  Picture(root + "/one/a.png");
+  Picture(root + "/one/b.png");
+  frmBatch batch;
+  batch.AddFilesFromPath(root + "/one", true);
+  batch.AddFile(Picture(root + "/alone.png"));
+  ASSERT_EQ(batch.FileCount(), 3);
+  // Row 1 is one/b.png; the rows on both sides of it stay.
+  batch.FileList()->topLevelItem(1)->setSelected(true);
+  Child<QPushButton>(&batch, "cmdRemoveFiles")->click();
+  EXPECT_EQ(Keys(batch), QStringList({root + "/one/a.png", root + "/alone.png"}));
+  EXPECT_EQ(Roots(batch), QStringList({root + "/one/", QString()}));
 }
 
 TEST_F(BatchList, AnyGivenFileIsListedOnceAndCtrlAThenRemoveEmptiesTheList) {
@@ -133,6 +175,8 @@
   });
   Child<QPushButton>(&batch, "cmdAddDir")->click();
   EXPECT_EQ(Keys(batch), QStringList({root + "/a.png"}));
+  // The button records the chosen folder with the entry, as a direct AddFilesFromPath does.
+  EXPECT_EQ(Roots(batch), QStringList({root + "/"}));
   // Both the chosen folder and the unchecked subfolder box are stored, the latter as "0" in the
   // Paths group.
   EXPECT_EQ(Registry().ReadRegDir("AddDir", "none"), root);
